A JFS volume is detected only by the super block at 32 KiB. If that block is overwritten or its sizes are damaged, the volume is not recognised as JFS, although JFS keeps a second copy of the super block at 60 KiB, well inside the data that detection examines. For a recovery tool this is the case that matters most. Such a volume should be recognised from the second copy, with its geometry and label taken from there. Volumes with a good first super block must give the same result as today. A leftover copy must not turn a volume that another recogniser claims into JFS.

RecogniseJfs takes one view, b.Sub(kJfsSuper), with kJfsSuper at 32 KiB, and each test it makes reads from that view. If the "J2FS" signature is missing, the version is above 10, or one of the size tests fails, the function returns false at once. So one bad sector at 32 KiB is enough to hide a volume whose other structures may be intact.

JFS writes the same super block a second time at 60 KiB, which is byte 61440. The header says that a recogniser gets the first 2050 sectors of a volume, which is a little over 1 MiB with 512-byte sectors. The second copy is therefore already in the buffer, and using it needs neither another device read nor a change to the function's signature.

The tests have to run on either position, so I move them into a helper, ReadJfsSuper, which takes a view that starts at a super block. It keeps the signature, version, sector size, block size, minimum size and multiplication tests in their present order and with their present bounds. The three values that the recogniser needs afterwards come back in a small JfsSizes struct. I prefer this to a loop over two offsets around the whole function body, because the tests stay separate from the filling of the record, and the record is written only once a super block has been chosen.

RecogniseJfs then tries 32 KiB first and turns to 60 KiB only when that fails. The order matters: with a good first super block, the second copy is not even looked at, so a stale or damaged copy cannot change the result for a healthy volume. After the choice, j refers to whichever block passed. The reads of clusterBase, auxValue and the fields that follow therefore need no change, and they come from the same block as the sizes.

Take a volume with sector size 512 and exponent 9, block size 4096 and exponent 12, and a sector count of 2097152. With a good first super block, both the present and the new code set clusterSize to 4096 and sizeBytes to 1073741824. If the sector at 32 KiB is zeroed, the present code fails at Matches and returns false. The new code finds the same values at 60 KiB and returns true with the same clusterSize and sizeBytes.

A second example is a first super block whose signature is intact but whose block size exponent reads 13 while the block size is still 4096. Pow2U32 gives 8192 for that exponent, the two values disagree, and the function returns false today. With the new code this also leads to the second copy, where the exponent is still 12. I make no distinction between a missing signature and inconsistent sizes, because in both cases the first block cannot be trusted as a whole. Mixing fields from the two blocks would be worse than either choice.

Leftovers are the real danger of a fallback. Formatting a disk with another file system may overwrite 32 KiB and leave the old JFS copy at 60 KiB alone. Today such a volume fails in RecogniseJfs, and it has to go on failing there. I do not want to rely on the callers asking the recognisers in a convenient order, since I would have to check that for each caller.

For that reason the fallback also asks the other recognisers from the same header whether one of them claims the volume, and gives up if one does. They work on a scratch PartitionInfo, so the caller's record stays clean. The scratch record gets the real startOffset, because RecogniseReiserFs, for one, adds it in overflow-checked sums and should decide here as it would for the caller. The question is asked only after the second copy has passed its own tests, so ordinary volumes that are not JFS do not pay for eleven extra recognisers. The check does not apply to a good first super block, since that would change present results.

The other recognisers must not call RecogniseJfs themselves, or the check would recurse. That is probably true, as each one tests its own signature, but it is worth a quick look at the ones defined elsewhere. The check also has a limit: it can only notice file systems that have a recogniser. A disk reformatted with something the program does not know could still show its old JFS copy, which is acceptable for a tool that looks for lost volumes.

One caller deserves a thought. The RAID structure probes ask RecogniseJfs last, after recognisers such as RecogniseExt and RecogniseXfs, and use the answer as a sign that the assembled data makes sense. With a wrong disk order, the second copy could land at 60 KiB while the first lies elsewhere, and the probe would now accept that. The first super block alone has the same weakness today, because it proves only that its own stripe is in place. I accept this, but whoever tunes those probes should know about it.

Short input needs no extra code. Sub returns an empty view when the offset is past the end, and Matches is false on an empty view, so a buffer that ends before 60 KiB fails as it does now. A volume whose version field is 11 in both copies is still refused, because the bound of 10 applies to the second copy as well. On each failing path the function returns before the first assignment to p, which keeps the header's promise that an unmatched record stays untouched.

Tests should build one image with both copies and pin down four results. With both copies good but different labels, the label must come from the first. With the first zeroed, the call must return true with the sizes and label of the second. With both broken, it must return false and leave a prefilled record as it was. With a valid Xfs header at the start and only the second JFS copy left, RecogniseJfs must return false while RecogniseXfs still matches.

@@ -1,5 +1,5 @@
 // Recognisers of Unix file systems: ReiserFs, Ext2/3/4, Xfs, VxFS and the
-// big-endian JFS layout.
+// big-endian JFS layout, the last also by the second copy of its super block.
 #include "engine/device/fs_recognisers.h"
 #include "engine/text/text_convert.h"
 
@@ -14,11 +14,46 @@
 constexpr size_t kVxfsSuper = 1024;
 constexpr uint32_t kVxfsMagic = 0xA501FCF5;
 constexpr size_t kJfsSuper = 32 * 1024;
+// The copy JFS keeps of its super block, with the same layout.
+constexpr size_t kJfsSecondSuper = 60 * 1024;
 
 bool FitsU32(uint64_t v) { return v <= UINT32_MAX; }
 
 // 2^exponent as a 32-bit value, 0 when the exponent is 32 or more.
 uint64_t Pow2U32(uint64_t exponent) { return exponent < 32 ? uint64_t{1} << exponent : 0; }
+
+// The sizes of a JFS volume as one of its super blocks states them.
+struct JfsSizes {
+  uint32_t sectorSize = 0;
+  uint32_t blockSize = 0;
+  uint64_t sizeBytes = 0;
+};
+
+// Tests the JFS super block at the start of `j`. Fills `sizes` and returns
+// true when its signature, version and sizes pass; else leaves it untouched.
+bool ReadJfsSuper(ByteView j, JfsSizes& sizes) {
+  if (!j.Matches(0, "J2FS") || j.Be32(4) > 10) return false;
+  const uint32_t sectorSize = j.Be32(72);
+  const uint32_t blockSize = j.Be32(64);
+  if (sectorSize == 0 || sectorSize % 512 != 0 || sectorSize != Pow2U32(j.Be32(76))) return false;
+  if (blockSize == 0 || blockSize != Pow2U32(j.Be32(68))) return false;
+  if (j.U32(56) == 0 && j.Be32(60) < blockSize) return false;
+  uint64_t sizeBytes;
+  if (!CheckedMul(j.Be64(56), sectorSize, &sizeBytes)) return false;
+  sizes = JfsSizes{sectorSize, blockSize, sizeBytes};
+  return true;
+}
+
+// True when a recogniser other than the JFS one claims the volume that begins
+// at `startOffset` of its device.
+bool IsOtherThanJfs(ByteView b, uint64_t startOffset) {
+  PartitionInfo other;
+  other.startOffset = startOffset;
+  return RecogniseNtfs(b, other) || RecogniseFat32(b, other) || RecogniseFat16(b, other) ||
+         RecogniseFat12(b, other) || RecogniseExfat(b, other) || RecogniseVmfs(b, other) ||
+         RecogniseHfsFamily(b, other) || RecogniseReiserFs(b, other) || RecogniseExt(b, other) ||
+         RecogniseXfs(b, other) || RecogniseVxfs(b, other);
+}
 
 }  // namespace
 
@@ -120,19 +155,18 @@
 }
 
 bool RecogniseJfs(ByteView b, PartitionInfo& p) {
-  const ByteView j = b.Sub(kJfsSuper);
-  if (!j.Matches(0, "J2FS") || j.Be32(4) > 10) return false;
-  const uint32_t sectorSize = j.Be32(72);
-  const uint32_t blockSize = j.Be32(64);
-  if (sectorSize == 0 || sectorSize % 512 != 0 || sectorSize != Pow2U32(j.Be32(76))) return false;
-  if (blockSize == 0 || blockSize != Pow2U32(j.Be32(68))) return false;
-  if (j.U32(56) == 0 && j.Be32(60) < blockSize) return false;
-  uint64_t sizeBytes;
-  if (!CheckedMul(j.Be64(56), sectorSize, &sizeBytes)) return false;
+  ByteView j = b.Sub(kJfsSuper);
+  JfsSizes sizes;
+  if (!ReadJfsSuper(j, sizes)) {
+    // The first super block is damaged or overwritten: use the second copy,
+    // unless it is only a leftover under a newer file system.
+    j = b.Sub(kJfsSecondSuper);
+    if (!ReadJfsSuper(j, sizes) || IsOtherThanJfs(b, p.startOffset)) return false;
+  }
   p.fsName = "JFS";
-  p.clusterSize = blockSize;
-  p.bytesPerSector = sectorSize;
-  p.sizeBytes = sizeBytes;
+  p.clusterSize = sizes.blockSize;
+  p.bytesPerSector = sizes.sectorSize;
+  p.sizeBytes = sizes.sizeBytes;
   p.clusterBase = j.Be32(84);
   // Extent descriptors: 24-bit length, then a 40-bit block address.
   p.auxValue = static_cast<uint32_t>(j.Be(96, 3));
